Opening or creating a file and then closing it duplicates the handle's record, with the path strings and replacement details it holds, once on the way into the handle table and once on the way out. A tree copy pays this for each file. We want an ordinary open and close without those copies, with results and handle numbers unchanged.

NewHandle takes its argument as `const Handle&`, so both ways of storing it, the assignment to a free slot and the push_back, copy the whole record. CloseHandle does the same in the other direction: `Handle closing = *h` copies the record, and the next line overwrites the original with an empty one. A Handle probably carries several strings (host names, the directory path, the paths of a replacement), so each copy can mean several heap allocations. The copy command creates its destinations through FileCreateCopyOf, so this happens for each copied file.

In both places the source of the copy is finished with, so moving is enough. NewHandle can take a plain `Handle&` and move out of it, which lets callers that pass a local variable keep their call as it is. An rvalue reference would say the same at the call site but would touch each caller for no further gain. A by-value parameter would still copy whenever a named variable is passed. I still have to check that no caller reads its Handle after NewHandle returns; they probably return the number directly. The comment on NewHandle has to say that the argument is emptied. std::move comes from `<utility>`, so I include that header explicitly.

In CloseHandle the reset to `Handle{}` has to stay after the move. A moved-from record keeps its `kind`, so without the reset the slot would still look open, and a second close would act on it. With the reset, the slot is free before CloseClosing runs, even if that throws CriticalError. The paths that abandon a handle are probably rarer, so I leave them alone.

Take a record whose directory string is "/home/user/projects", 19 characters, beyond the 15 that libstdc++ stores inline. Today storing it allocates a second buffer, and closing it allocates a third; with moves the first buffer travels into the table and out again. For "/tmp" neither version allocates for that string. With slot 5 free, NewHandle returns 5 before and after. A test should pin down that a closed number is given out again, that closing it twice fails the second time with kErrInvalidHandle, and that a replacement still takes the old file's place on close.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/attribute_store.h"
@@ -97,15 +98,18 @@
   return name;
 }
 
-int NewHandle(const Handle& h) {
+// Moves `h` into the first free place of the table and gives its number. The
+// caller's `h` is used up: its names and paths go along without a copy, as
+// every file opened or created passes here.
+int NewHandle(Handle& h) {
   for (size_t i = kFirstFileHandle; i < g_handles.size(); ++i) {
     if (g_handles[i].kind == Kind::kFree) {
-      g_handles[i] = h;
+      g_handles[i] = std::move(h);
       return static_cast<int>(i);
     }
   }
   if (g_handles.size() < kFirstFileHandle) g_handles.resize(kFirstFileHandle);
-  g_handles.push_back(h);
+  g_handles.push_back(std::move(h));
   return static_cast<int>(g_handles.size() - 1);
 }
 
@@ -652,7 +656,9 @@
   if (handle >= 0 && handle < kFirstFileHandle) return 0;
   Handle* h = Get(handle);
   if (!h) return Fail(kErrInvalidHandle);
-  Handle closing = *h;
+  // Moved out, not copied; the reset then frees the place, which a moved-from
+  // record alone would not.
+  Handle closing = std::move(*h);
   *h = Handle{};  // the handle is free whatever the close says
   int r;
   try {
